Six whole-number values of a run record, `clock_mhz`, `ref_slot`, `ref_pid`, `test_slot`, `test_pid` and `fifo_expected_bytes`, are converted by two lists kept by hand: one in `RecordToJson`, one in `RecordFromJson`. A key misspelled or forgotten in one of them still compiles, and the value silently reads back as its default. Let the key, the record member and the default for a missing value of these six be stated once and serve both directions. The JSON written, the values read and the defaults must stay exactly as they are, because stored lines depend on them.

`RecordToJson` writes `clock_mhz`, `ref_slot`, `ref_pid`, `test_slot`, `test_pid` and `fifo_expected_bytes` as plain entries of the object's initializer, and `RecordFromJson` reads the same six back with `toInt`. Each key is therefore a string literal in two functions, next to the same member of `TRunRecord`. The default for a missing value stands only in the reader: -1 for the two slots, 0 for the other four.

The weakness is that nothing ties the two lists together. If someone adds a number to the writer and forgets the reader, or types `test_slots` in one of them, the compiler accepts it. `toInt` returns its default for a key that is not there, so the result is a plausible -1 or 0 and no failure. The fallback file depends on this pair of functions, since it writes records with one and reads them with the other, so a mismatch there would lose a value quietly.

These six fields suit a shared description because they have the same type and the same rule in both directions: the `int` is always written as it is, and it is read with a fixed default. I describe each one as a row of key, pointer to member and default in a `constexpr` array, and both functions loop over that array. A plain helper such as a function wrapping `object.value(key).toInt(...)` would shorten the reader, but the key would still be spelled twice, and that repetition is the actual problem.

I keep other values out of the table on purpose. `single_test` also reads as an `int` with default -1, but it is only written when set, so it needs a condition that the six do not have. `fifo_measured_bytes` is a `double`, and the text fields are another type again. Covering them would take a template or several tables, with exceptions for fields like `station`, and that would be harder to follow than the lines it replaces. The comment on the table states the rule for membership, so that the next person knows what belongs there.

Take a record with `ClockMHz` 100, `RefSlot` -1, `RefPid` 0 and `TestSlot` 3. The present initializer writes `clock_mhz` 100, `ref_slot` -1, `ref_pid` 0 and `test_slot` 3, and the loop inserts the same four values, including the -1 and the 0. Nothing may be skipped for being unset, so the loop has to come before the comment saying that unset fields are omitted from there on. The serialised text does not change either, because `QJsonObject` keeps its keys sorted and does not remember the order of insertion.

In the other direction, take an object with `test_slot` 3, no `ref_slot`, and `clock_mhz` given as the string "100". The present reader sets `TestSlot` to 3, `RefSlot` to -1 and `ClockMHz` to 0, because `toInt` falls back to its default for a missing key and for a value that is not a number. The loop calls the same `toInt` with the default from the row, so it gives 3, -1 and 0 again. It also assigns all six members every time, so a record that already holds values from an earlier line does not keep any of them.

The one shift in sequence is that `FifoExpectedBytes` is now assigned together with the slots, before the sections are read instead of after. None of the assignments around it uses that member, so the result is the same. The array holds only string literals, member pointers and integers, so it is a compile-time constant and adds no initialisation at start-up. No signature changes, and callers have nothing to adapt.

A test should give the six members six different values, send the record through both functions and compare each member, because equal values would hide two rows that share a key. A second test should remove the six keys from a valid object, read it into a record already filled with other numbers, and expect -1 for both slots and 0 for the remaining four. Checking the written keys by name is also worthwhile: a misspelled key in the table would now survive a round trip, yet fail to match lines stored earlier.

@@ -30,6 +30,25 @@
         .toString(QUuid::WithoutBraces);
 }
 
+// A whole number that is always written as it is and read back with a fixed default.
+struct TIntField {
+    const char* Key;
+    int TRunRecord::*Member;
+    int Missing;  // read when the key is missing or does not hold an int
+};
+
+// Writer and reader both walk this table, so a key cannot differ between them. A number with a
+// rule of its own, like single_test, which is left out when unset, does not belong here. Stored
+// lines hold these keys, so they must not change.
+constexpr TIntField IntFields[] = {
+    {"clock_mhz", &TRunRecord::ClockMHz, 0},
+    {"ref_slot", &TRunRecord::RefSlot, -1},
+    {"ref_pid", &TRunRecord::RefPid, 0},
+    {"test_slot", &TRunRecord::TestSlot, -1},
+    {"test_pid", &TRunRecord::TestPid, 0},
+    {"fifo_expected_bytes", &TRunRecord::FifoExpectedBytes, 0},
+};
+
 }  // namespace
 
 QString UtcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
@@ -50,11 +69,6 @@
         {"station", record.Station},
         {"version", record.ProgramVersion},
         {"kind", record.Kind},
-        {"clock_mhz", record.ClockMHz},
-        {"ref_slot", record.RefSlot},
-        {"ref_pid", record.RefPid},
-        {"test_slot", record.TestSlot},
-        {"test_pid", record.TestPid},
         {"verdict", record.Verdict()},
         {"outcome", record.Outcome},
         {"error_cause", record.ErrorCause},
@@ -67,8 +81,9 @@
         {"sections", sections},
         {"fifo", record.Fifo},
         {"fifo_measured_bytes", record.FifoMeasuredBytes},
-        {"fifo_expected_bytes", record.FifoExpectedBytes},
     };
+    for (const TIntField& field : IntFields)
+        object.insert(field.Key, record.*field.Member);
     // Unset fields are omitted from here on, so a reader sees a missing key, not a 0 or -1.
     if (record.Id != 0)
         object.insert("id", record.Id);
@@ -106,11 +121,8 @@
     record.ProgramVersion = object.value("version").toString();
     record.Kind = object.value("kind").toString();
     record.SingleTest = object.value("single_test").toInt(-1);
-    record.ClockMHz = object.value("clock_mhz").toInt();
-    record.RefSlot = object.value("ref_slot").toInt(-1);
-    record.RefPid = object.value("ref_pid").toInt();
-    record.TestSlot = object.value("test_slot").toInt(-1);
-    record.TestPid = object.value("test_pid").toInt();
+    for (const TIntField& field : IntFields)
+        record.*field.Member = object.value(field.Key).toInt(field.Missing);
     record.Passed = verdict == "PASS";
     // Cleared because the caller may pass a record that already has sections.
     record.Sections.clear();
@@ -120,7 +132,6 @@
     }
     record.Fifo = object.value("fifo").toString();
     record.FifoMeasuredBytes = object.value("fifo_measured_bytes").toDouble();
-    record.FifoExpectedBytes = object.value("fifo_expected_bytes").toInt();
     record.Log = object.value("log").toString();
     record.RawData = QByteArray::fromBase64(object.value("raw_data").toString().toLatin1());
     // The attempt is counted again when the record reaches the database.
